The Mine page tests send each amount and count of the home reply in one JSON type: the coupon amount is always a text, the coupon count always a number. Cover a reply that sends the balance, vouchers, unread count and coupon figures in the opposite type, so that a page reading only one of them is caught.

The fixture's home reply fixes the JSON type of the coupon figures: the coupon's money is the text "15" and its count is the number 3. No parameter changes either one, so a test cannot ask how the page treats 15 as a number or "3" as a text. The profile amounts are fixed in the same way. ValueReader accepts both forms: a text member may arrive as a JSON number, and a whole number may arrive as decimal text. The page should therefore show the same kind of label for either, and that is what I want to pin down.

Adding more parameters to setHome would burden every existing call with values it does not care about, and a second full dictionary would drift from the first. Instead I add a small fixture method, setHomeMember, that replaces one member under "uinfo" or "coupon" in the current home. It uses withMember from the test support code and takes homeMutex, because the server's reply handler reads home on another thread.

The new test changes the members before openMine, so the first reply the page applies already has the swapped types, and the result does not depend on a reload. With the present fixture the coupon count is the number 3; under the new test it is the text "6" and must read "共6张". The coupon's money goes from the text "15" to the number 8 and must read "￥8". The balance is sent as the number 2500, the vouchers as the text "35", and the unread count as the number 7, which must also make the badge visible.

I use different values from the defaults so that a label left over from the default home cannot pass. I leave out the phone flag and the star coins: the flag is a state rather than a figure, and the star coins would need a label that I still have to check. Existing setHome callers keep their replies, since the default home does not change.

@@ -86,6 +86,12 @@
                                                                    {"id_card", 1},
                                                                    {"weidu", weidu}})},
                                       {"coupon", Value::dictionary({{"money", "15"}, {"count", 3}})}})}});
+    }
+
+    // Replaces one member of the home's "uinfo" or "coupon"; the next replies carry it.
+    void setHomeMember(const char* section, const char* member, const Value& value) {
+        std::lock_guard lock(homeMutex);
+        home = tavix::test::withMember(home, {"c", section, member}, value);
     }
 
     // Opens the user centre on the Mine page and waits for its first reply.
@@ -183,6 +189,25 @@
               Value::dictionary({{"username", "alice"}, {"appid", "a9"}, {"gid", "g7"}, {"cpsId", "ch3"}}));
 }
 
+// The default home sends djq and count as numbers and the other three as texts; here each comes
+// as the other type, with a value of its own.
+TEST_F(MinePageTest, AmountsAndCountsReadTheSameAsNumbersAndAsTexts) {
+    setHomeMember("uinfo", "money", 2500);
+    setHomeMember("uinfo", "djq", "35");
+    setHomeMember("uinfo", "weidu", 7);
+    setHomeMember("coupon", "money", 8);
+    setHomeMember("coupon", "count", "6");
+    DVSuUserVC* mine = openMine();
+    ASSERT_NE(mine, nullptr);
+    DVSuUserScene& s = mine->scene();
+    EXPECT_EQ(s.ptbL->text(), "2500");
+    EXPECT_EQ(s.djqL->text(), "35");
+    EXPECT_FALSE(s.msgNumL->isHidden());
+    EXPECT_EQ(s.msgNumL->text(), "7");
+    EXPECT_EQ(s.couponMoneyL->text(), "￥8");
+    EXPECT_EQ(s.couponNumL->text(), "共6张");
+}
+
 TEST_F(MinePageTest, ItReloadsOnEveryReturnButNotForItsPopUps) {
     DVSuUserVC* mine = openMine();
     ASSERT_NE(mine, nullptr);
